On the registry form for FCP rates per NCM, nothing warns the user that the state and NCM they have just chosen already have a rate in another record. The only sanity check near the rate is its 0 to 100 range, so a second rate for the same pair is easy to enter unnoticed, and it is then unclear which one should apply.

While a record is being inserted or changed, the form should show a notice when another record in the loaded list has the same state and NCM, giving that record's code and rate. Saving must stay possible.

The constructor finishes the record page by limiting ALIQUOTA_FCP to 0 to 100 with 2 decimals and then sets the grid's stretches. That limit concerns the rate alone. Nothing there compares the state and NCM of the record being edited with those of the other records, so the form stays silent when a pair is repeated.

The pair matters because it is what a rate is looked up by. InvoicingData has AliquotaFCPProduto, which answers a single rate for a product's NCM and a state. With two records for one pair, that single answer has to come from one of them, and the user who typed the second record has no sign that the first exists. Whether the database refuses such a pair still has to be checked, but even a refusal would come only at save time.

I want a notice and not a block. Refusing the save would change what the screen accepts today, and records that already share a pair could then no longer be corrected in small steps. A line of text below the rate is enough: it names the other record's code and its rate, so the user can cancel and change that record instead. Saving itself is left to TfFormBase and I do not touch it.

For the comparison I read the rows the dataset already holds, through valueAt, which does not move the cursor. ClientDataSet::lookup looks simpler, but it answers for the first matching row, and when an existing record is being changed that row can be the record itself. I need to leave that record out, so I walk the rows and skip the one whose ID equals the current ID. LocalizaDifalFCPNCM is another candidate, but it probably loads its result into a dataset, and I do not want to disturb the one under edit. I also use fetchedRecordCount instead of recordCount, because recordCount may read more rows in the middle of an edit. The price is that the notice covers only the loaded, visible rows: a record hidden by a filter is not found.

Take a list where code 7 has ID_UF 25, ID_NCM_SH 310 and a rate of 2. The user inserts a record, picks the same state and NCM, and types 3. Today the form accepts the 3, since it lies between 0 and 100, and says nothing about code 7. With the change the label reads "Atenção: o código 7 já tem a alíquota de 2,00% para este estado e NCM." If the user instead opens code 7 itself to change 2 to 2,5, the only row with that pair is skipped by its ID and the label stays hidden.

Some states must give no notice. Outside insert and edit the text is empty, so browsing and viewing look as they do now. While the state or the NCM is still null there is no pair to compare. A new record whose ID is still null converts to 0, which should match no stored code, so the other rows are still compared. If several records share the pair, the first one in the list is named.

The label has to follow the record, so it is recalculated when the dataset's state changes, when a row's values change and when either combo is activated. The combo binding probably writes the field on one of those same events, so I queue the recalculation: it then runs after the handler that wrote the value and never in the middle of a dataset operation. The label takes row 6 of the grid across three columns, which moves the vertical stretch from row 6 to row 7.

A test should insert a record with a repeated pair, process the pending events and expect the label to show the other code and rate. It should then pick a different NCM, and separately edit the existing record without changing its pair, and expect the label hidden both times. One more case should save the repeated pair and confirm that the notice does not stop it.

@@ -2,7 +2,8 @@
  * Edits one FCP rate per record on the standard registry form, over
  * invoicingData().cdsTrib_Difal_FCP. The constructor binds the grid, edits and combos to that
  * dataset, while FormShow loads the lists the combos choose from. Navigation and saving are left
- * to TfFormBase.
+ * to TfFormBase. While a record is being edited, a notice under the rate tells when another listed
+ * record already has the same state and NCM; it does not prevent saving.
  */
 #include "fiscal/invoicing/registries/CadAliquotaFCP_NCM.h"
 #include "core/ScreenRights.h"
@@ -24,7 +25,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
+
+// The notice for the record being edited when another listed record has the same state and NCM.
+// Empty when there is none, or when no record is being edited. Only the rows already read are
+// compared, so that asking never makes the dataset read in the middle of an edit.
+static QString avisoParRepetido(const ClientDataSet *ds)
+{
+    if (!ds->isEditing())
+        return QString();
+    const Field *id = ds->fieldByName(QStringLiteral("ID"));
+    const Field *uf = ds->fieldByName(QStringLiteral("ID_UF"));
+    const Field *ncm = ds->fieldByName(QStringLiteral("ID_NCM_SH"));
+    const QVariant ufAtual = ds->valueOf(uf);
+    const QVariant ncmAtual = ds->valueOf(ncm);
+    if (ufAtual.isNull() || ncmAtual.isNull())
+        return QString();
+    const int idAtual = ds->valueOf(id).toInt();
+    for (int row = 0; row < ds->fetchedRecordCount(); ++row) {
+        // The record being edited may be among the rows: it does not repeat itself.
+        if (ds->valueAt(row, id).toInt() == idAtual
+            || ds->valueAt(row, uf).toInt() != ufAtual.toInt()
+            || ds->valueAt(row, ncm).toInt() != ncmAtual.toInt())
+            continue;
+        const Field *aliquota = ds->fieldByName(QStringLiteral("ALIQUOTA_FCP"));
+        const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("Atenção: o código %1 já tem a alíquota de %2% para este estado e NCM.")
+            .arg(ds->valueAt(row, id).toString(),
+                 ptBR.toString(ds->valueAt(row, aliquota).toDouble(), 'f', 2));
+    }
+    return QString();
+}
 
 TfCadAliquotaFCP_NCM::TfCadAliquotaFCP_NCM(QWidget *owner) : TfFormBase(owner)
 {
@@ -70,7 +102,22 @@
     // The rate is a percentage: entry is held between 0 and 100, with 2 decimals.
     EntryBehaviour::typedNumberWithin(DBEditAliquotaFCP, 0, 100, 2);
     grade->setColumnStretch(2, 1);
-    grade->setRowStretch(6, 1);
+    auto *lblParRepetido = new QLabel(GroupBox1);
+    lblParRepetido->setObjectName(QStringLiteral("lblParRepetido"));
+    lblParRepetido->setVisible(false);
+    grade->addWidget(lblParRepetido, 6, 0, 1, 3);
+    auto atualizaAviso = [ds, lblParRepetido] {
+        const QString aviso = avisoParRepetido(ds);
+        lblParRepetido->setText(aviso);
+        lblParRepetido->setVisible(!aviso.isEmpty());
+    };
+    // Queued, so that the notice is worked out after the chosen value has reached the dataset.
+    connect(ds, &ClientDataSet::stateChanged, this, atualizaAviso, Qt::QueuedConnection);
+    connect(ds, &ClientDataSet::rowChanged, this, atualizaAviso, Qt::QueuedConnection);
+    for (QComboBox *combo : {dblUF, dblNCM})
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, atualizaAviso,
+                Qt::QueuedConnection);
+    grade->setRowStretch(7, 1);
 }
 
 void TfCadAliquotaFCP_NCM::FormShow()
